The Windows tests for atomic replacement only cover a file that is already open before the replacement starts, and only by programs that still share reading. Please also cover a program that shares nothing, and one that opens the file just before the replacement takes its place. In the second case the replacement must fail, leave the old content whole and leave no temporary file behind, then succeed once the file is closed. A failing check should also release the test's own hold on the file, so that the test folder can still be cleaned up.

The replacement test holds `list.xlsx` open with a raw `CreateFileW` handle and loops over two share modes: `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. In both modes the file is open before `WriteAtomically` is called, and the test expects `FileInUseError`. This pins down the check made up front. It says nothing about a program that opens the file after that check has passed, and nothing about a program that refuses even readers.

The late open is the more interesting gap. `WriteAtomically` promises to raise `FileInUseError` before anything is written when the file is in use, and separately promises that any later failure removes the temporary file and leaves the target as it was. On Windows another program can open the file between those two moments. The second promise then has to hold for a rename that the system refuses because of the share mode, and that refusal needs a real handle.

The last parameter of `WriteAtomically`, `beforeReplace`, runs just before the rename, so it is the right place to take the hold. I could open the handle inside the `write` callback instead, but `beforeReplace` leaves the narrowest window and needs no second thread and no timing. The handle must outlive the callback, otherwise it would be closed again before the rename. I therefore keep it in a `std::optional` that the test owns and the callback fills with `emplace`.

The raw handles are awkward for this. In the existing loop `CloseHandle(held)` comes after a `try` that catches only `FileInUseError`. If `WriteAtomically` raised a `DiskError` there, the exception would leave the test with the handle still open, and Windows would then probably refuse to delete the file when the temporary folder is cleaned up. One wrong error type would also leave litter behind. A small local class that closes its handle in the destructor solves this, and each test declares it after its `TemporaryFolder`, so the handle closes first.

I call the class `HeldFile` and give it the share mode as a parameter, because that is what the cases vary. It also needs an explicit `Close`, since the tests check what happens after the other program lets go, and an `IsOpen` for the assertion that the hold was really obtained. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice. Copying is deleted for the same reason. The reader test, which shares everything, uses the same class and keeps both of its `IsHeldOpen` checks.

For the share modes, the loop currently runs with `sharing` equal to 1 and then 3. I add 0, a program that shares nothing. A request that the mode 3 holder already blocks is blocked by a mode 0 holder too, because mode 0 grants strictly less. `IsHeldOpen` must therefore be true, and the same `FileInUseError` text is expected. The content is read back only after the handle is closed, which matters here because a mode 0 holder would block the test's own read as well.

In the late case the file contains "old" and the callback writes "new". Today no test covers this sequence. With the added test, nobody holds `list.xlsx` when `WriteAtomically` starts, the temporary file receives "new", and then `beforeReplace` opens the target with `FILE_SHARE_READ`. The rename needs deletion to be shared, so it is refused. After the hold is closed the test expects "old" and a folder listing with `list.xlsx` as its single entry. A second `WriteAtomically` without the hold must then produce "new", which shows that the hold was the cause of the failure.

I expect `IOException` from the late case rather than a narrower type. The contract speaks of a `DiskError` for a failed file operation, but asking again whether the file is in use and raising `FileInUseError` would also be a reasonable answer, and both derive from `IOException`. What the seller must be able to rely on is the state of the files, so that is where the test is strict. The implementation may retry a transient refusal for a while before it gives up. That would slow the test a little but not change its result, because the hold lasts until the call returns.

The test also has to prove that the callback really ran and really got its handle. I check `IsOpen` inside the callback and assert `held.has_value()` afterwards. Without those checks, a `WriteAtomically` that failed early for an unrelated reason would satisfy the expected exception, the old content and the clean folder, and the test would pass without ever reaching the rename.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+
 #include "TestFiles.h"
 #include "platform/FileInUse.h"
 #include "platform/TemporaryFiles.h"
@@ -13,15 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file held open for reading as another program would hold it, sharing what `sharing` allows;
+// let go by Close or when it goes out of scope, also when a check fails or an error is raised.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD sharing)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 TEST(DiskTest, AFileHeldOpenByAnotherProgramIsNotReplaced) {
     // Excel's own share mode for a workbook it shows, and one that shares writing but not deletion.
-    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    // The last one shares nothing, not even reading.
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{0}}) {
         SCOPED_TRACE(sharing);
         TemporaryFolder folder;
         RealDisk disk;
         const fs::path target = TestFiles::Write(folder / "list.xlsx", "old");
-        HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(target, sharing);
+        ASSERT_TRUE(held.IsOpen());
         EXPECT_TRUE(disk.IsHeldOpen(target));
         try {
             WriteAtomically(disk, target, [&](Disk::File& file) { disk.Write(file, "new"); });
@@ -29,7 +55,7 @@
         } catch (const FileInUseError& error) {
             EXPECT_STREQ(error.what(), "The file 'list.xlsx' is open in another program. Close it there and try again.");
         }
-        CloseHandle(held);
+        held.Close();
         EXPECT_EQ(TestFiles::Read(target), "old");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.xlsx"});
 
@@ -40,17 +66,37 @@
     }
 }
 
+// A program that opens the file only once its replacement is written, after the check for such
+// programs, keeps it too: the file stays whole and no temporary file is left.
+TEST(DiskTest, AFileOpenedJustBeforeTheRenameIsNotReplaced) {
+    TemporaryFolder folder;
+    RealDisk disk;
+    const fs::path target = TestFiles::Write(folder / "list.xlsx", "old");
+    const auto write = [&](Disk::File& file) { disk.Write(file, "new"); };
+    std::optional<HeldFile> held;
+    const auto hold = [&] {
+        held.emplace(target, DWORD{FILE_SHARE_READ});
+        EXPECT_TRUE(held->IsOpen());
+    };
+    EXPECT_THROW(WriteAtomically(disk, target, write, hold), IOException);
+    ASSERT_TRUE(held.has_value());
+    held->Close();
+    EXPECT_EQ(TestFiles::Read(target), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.xlsx"});
+
+    WriteAtomically(disk, target, write);
+    EXPECT_EQ(TestFiles::Read(target), "new");
+}
+
 // A file opened by a reader that shares everything (a viewer, an indexer) is not in the way.
 TEST(DiskTest, AFileSharedWithEveryoneIsNotHeldOpen) {
     TemporaryFolder folder;
     RealDisk disk;
     const fs::path target = TestFiles::Write(folder / "list.xlsx", "old");
-    HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldFile reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(disk.IsHeldOpen(target));
     EXPECT_FALSE(disk.IsHeldOpen(folder / "missing.xlsx"));
-    CloseHandle(reader);
 }
 
 // The temporary file is hidden while it is written (a dot hides nothing on Windows); the file it
